The lab record tests try changed bytes only, so a record with its end missing or with something after its end goes untested. Check that kept records which are cut short, or one byte too long, are refused and leave the board unchanged, since damaged files often have the wrong length.

The header comment describes what is tested today: for each saved record, the fixture keeps the offsets at which four changes of one byte were refused. All four replace a byte in place, so a changed record is exactly as long as the good one. A changed count field probably makes the reader expect more or fewer entries than there are, but that is only an indirect approach to a wrong length. A record of 14 bytes, the size of an empty board, is only ever tried at 14 bytes.

I add a second test that takes each record of the fixture, loads it whole, keeps what the board saves, and then loads the record at every shorter length and at one byte more. For a 14-byte record this means the lengths 0 to 13 and 15, while 14 is skipped because it is the good record itself. Each of these loads must return false, and the board must still save the same bytes as before. `CircuitBoard::Load` promises to take all of a record or nothing, and the board's section reader is described as accepting nothing after the last section, so both expectations follow from the contract.

I considered a fifth kind of change in the fixture, but the verdicts there are kept per offset because some byte changes are legitimately accepted. A wrong length has no such exceptions, so the rule can stand in the code and the data file stays as it is. A separate test also keeps a length failure from hiding the verdicts on single bytes. The header comment has to say which of the two tests `ZARAVI_WRITE_LAB_REFUSALS` applies to, because "the test" becomes ambiguous.

Length 0 belongs in the range, since an empty file is the extreme case of a cut. The extra byte is zero, because `resize` fills with zeros. An empty fixture must fail, otherwise the loop would pass without checking anything. The refusal is an `EXPECT_FALSE`, so one wrongly accepted length is reported by its size. The comparison of the saved board is an `ASSERT_EQ`, because once a bad record has altered the board, later comparisons say little.

@@ -7,7 +7,10 @@
 // offsets at which each of four changes (the lowest bit flipped, the
 // highest bit flipped, the byte set to 00, the byte set to FF) was refused.
 //
-// With ZARAVI_WRITE_LAB_REFUSALS set to a file, the test writes the
+// The same records cut short at any length, or with one byte after their
+// end, are refused too and build nothing; that needs no kept verdicts.
+//
+// With ZARAVI_WRITE_LAB_REFUSALS set to a file, the byte-change test writes the
 // verdicts of the reader as it is now there instead.
 #include <gtest/gtest.h>
 
@@ -403,4 +406,24 @@
     }
 }
 
+TEST_F(LabRecordBytes, ARecordCutShortOrOneByteTooLongIsRefusedAndBuildsNothing)
+{
+    const std::vector<SRecordVerdicts> records = ReadFixture();
+    ASSERT_FALSE(records.empty()) << FixturePath();
+    for (const SRecordVerdicts& verdicts : records) {
+        SCOPED_TRACE(verdicts.name);
+        ASSERT_TRUE(Load(verdicts.record)) << board->GetLoadError();
+        const Bytes before = Saved();
+        for (size_t size = 0; size <= verdicts.record.size() + 1; ++size) {
+            // The record's own length is the good record.
+            if (size == verdicts.record.size())
+                continue;
+            Bytes resized = verdicts.record;
+            resized.resize(size);
+            EXPECT_FALSE(Load(resized)) << size << " bytes";
+            ASSERT_EQ(Saved(), before) << size << " bytes";
+        }
+    }
+}
+
 } // namespace
